The editing dialog tests start with both vertices of the shared table selected, so they cannot tell whether a move, rotation or scaling respects the selection or changes the whole table. Please cover a selection that leaves one vertex out: the move dialog should offer just the selected vertex as a base point, and all three operations should leave the other vertex's text exactly as it was.

The shared table built in init() has two vertices, "1.23456,2" in table row 2 and "3,4" in table row 3, and selectRows(work_->addGrid, 1, 4) puts both inside the selection. The dialogs promise to transform the selected rows, but from this starting point a command that ignored the selection and walked the whole table would give the same rows as a correct one. The rows left outside are the header and the empty last row, which hold no vertex to move. The scaling check that ends with "5,7" looks at index 2 alone, so it says nothing about the other vertex either.

I add one test that narrows the selection to table row 3 and then runs the move, rotate and scaling dialogs in turn. I leave the selection in init() alone, because the expected values of the existing tests probably depend on both vertices being selected. Selecting again inside the new test keeps those values valid, and the comment in init() now says that this is the way to get a vertex outside the selection. One test with three blocks is simpler here than a data table, since the three dialogs have different classes, constructors and fields.

The vertex "1.23456,2" is a good one to leave out, because its X has five decimals. A dialog that wrongly rewrote it with rounding would change the text even if the value hardly moved. For that reason I compare the full list from rowsOf after each step, and not just the transformed row. For the move I use the base-point panel: with row 3 alone selected, the list must have one entry, and base point 0 must be the vertex with "X = 3". This also pins that list positions count selected vertices and not all the vertices of the table.

The values are easy to follow. Moving base (3, 4) to target (4, 5) shifts by (1, 1), so row 3 becomes "4,5". The default quarter turn about the origin takes (4, 5) to (-5, 4). Scaling by 2 about (1, 1) gives (1 + 2 × -6, 1 + 2 × 3), which is "-11,7". Row 2 must read "1.23456,2" after each of these. If the move ignored the selection, row 2 would become "2.23456,3" and the first comparison would fail, whereas with rows 1 to 4 selected that same shift of row 2 is the correct result and reveals nothing.

I select row 3 again before each dialog. The selection probably survives a transformation, but that is a separate question, and this test should not fail because of it. The separator rows and the empty last row appear in each expected list too, so a change to them would also show. No program code has to change: the commands are documented as acting on the selected rows, and the test only holds them to that.

@@ -32,6 +32,7 @@
     void rotateByDefaultAngle();
     void scalingRefusesText_data();
     void scalingRefusesText();
+    void transformationsKeepUnselectedVertex();
     void coordinateDialogStoresAnyText();
 
 private:
@@ -57,7 +58,8 @@
     msg_ = ScriptedMessenger();
     commands_ = std::make_unique<EditCommands>(*work_, msg_);
     // Rows 1 to 5: a separator, two vertices, a separator and the empty last row. Rows 1 to 4 are
-    // selected, so the selection holds both vertices and two separator rows.
+    // selected, so the selection holds both vertices and two separator rows. A test that needs a
+    // vertex outside the selection selects again.
     work_->addGrid = gridOf({"|", "1.23456,2", "3,4", "|", ","});
     selectRows(work_->addGrid, 1, 4);
 }
@@ -186,6 +188,39 @@
     QCOMPARE(rowsOf(work_->addGrid).at(2), QStringLiteral("5,7"));
 }
 
+void TestEditingDialogs::transformationsKeepUnselectedVertex() {
+    CoordTable& grid = work_->addGrid;
+    // Only table row 3, "3,4", is selected. Row 2 keeps its text, all decimals included, in
+    // every step below.
+    selectRows(grid, 3, 3);
+    {
+        SelectionMoveDialog dialog(grid, *commands_);
+        // Row 2 is not offered as a base point, so base point 0 is the vertex of row 3.
+        QCOMPARE(child<QListView>(&dialog, "List1")->model()->rowCount(), 1);
+        dialog.chooseBasePoint(0);
+        QCOMPARE(child<QLabel>(&dialog, "X_or_Label")->text(), QStringLiteral("X = 3"));
+        child<QLineEdit>(&dialog, "Tar_dX_Text")->setText("4");
+        child<QLineEdit>(&dialog, "Tar_dY_Text")->setText("5");
+        child<QPushButton>(&dialog, "Command4")->click();
+    }
+    QCOMPARE(rowsOf(grid), (QStringList{"|", "1.23456,2", "4,5", "|", ","}));
+    selectRows(grid, 3, 3);
+    {
+        // The default quarter turn takes (4, 5) to (-5, 4).
+        SelectionRotateDialog dialog(grid, *commands_);
+        child<QPushButton>(&dialog, "Command1")->click();
+    }
+    QCOMPARE(rowsOf(grid), (QStringList{"|", "1.23456,2", "-5,4", "|", ","}));
+    selectRows(grid, 3, 3);
+    // With base (1, 1) and factor 2, (-5, 4) becomes (1 + 2 × -6, 1 + 2 × 3) = (-11, 7).
+    SelectionScalingDialog dialog(grid, *commands_, msg_);
+    child<QLineEdit>(&dialog, "X_Text")->setText("1");
+    child<QLineEdit>(&dialog, "Y_Text")->setText("1");
+    child<QLineEdit>(&dialog, "Scale_Text")->setText("2");
+    child<QPushButton>(&dialog, "Command1")->click();
+    QCOMPARE(rowsOf(grid), (QStringList{"|", "1.23456,2", "-11,7", "|", ","}));
+}
+
 void TestEditingDialogs::coordinateDialogStoresAnyText() {
     // Table row 3 is "3,4", which rowsOf lists at index 2.
     work_->addGrid.setRow(3);
